The tests for the screen-fitting components mostly check a scene once it is set up, but in the game things keep changing. The visible rectangle moves or changes shape, the camera pans and zooms, and the interface scale and window change under an anchored object. A component that fits only once could pass much of today's suite.

Please cover those running changes, including a background behind a camera that is itself being fitted and a camera that turns the other way. The upright window resize should check the real view height, not just a lower bound. Existing checks must stay at least as strict.

The comment at the top of this test file promises that a change of window, camera or master element takes effect on the next step. That promise is what the player depends on, because these components run in `Update` and three of their four headers say they act every frame. The tests should therefore change things while the scene runs, one after another, and read the result after each change. At present they do this only in part, so a component that computes its fit once and keeps it could get through more of them than it should.

The weakest check is in the resize test for `CameraScaler`. Its comment works out that 16 units across 900 pixels make the view 16 * 16 / 9 high, about 28.4, but the assertion only asks for a height greater than 9. A view 16 wide and 10 high would satisfy both lines, although it has the wrong shape for an upright window. I want the assertion to state the number the comment already derives. With a tolerance of `EPS`, a height of 10 then fails and 28.444 passes. Any height that passes the new check is also above 9, so nothing is loosened.

The other half of `CameraScaler` is the rectangle it watches. I add a test that keeps one window of 16 to 9 and changes only the rectangle, so that no resize can hide a missing reaction. It starts at the origin with 16 by 9, then moves to (-4, 5), then widens to 32 by 9 in place, and finally moves to (2, -1) while shrinking to 8 by 4.5.

The expected views follow from the window's shape. The widened rectangle needs a width of 32, which makes the height 32 * 9 / 16 = 18. The last one has exactly the window's shape, so the view is 8 by 4.5. Ending with a smaller rectangle matters, because a scaler that can only zoom out after its first fit would pass every earlier row and fail this one. Each row also compares the camera's position, including the depth of -10, which must survive every recentring. I choose coordinates whose halves are exact in binary, so a plain equality on the position is safe.

For `BackgroundScaler`, two tests each spell out the same comparison: take the world corners, take both viewport corners from the camera, and compare four coordinates. I am about to need that comparison several more times, so I move it into a helper, `ExpectFillsView`, which takes the object and the camera. The four checks and their tolerance stay the same. A failure inside the loop still carries the window's shape, because `SCOPED_TRACE` covers calls made within its scope.

The loop over window shapes also uses `low` and `high` for the expected `scaleX` and `scaleY`. Once the corners live in the helper, `ViewSize` provides the same differences, since it subtracts the same two viewport points. In the square window its width and height are 10 and 10, so the expected scales are still 2.5 and 5, as the comment there says.

The test with a camera away from the picture takes one step and stops. That proves the picture is placed correctly once, but not that it keeps following. I continue the same scene: the camera pans to (-3, 4), then its `orthographicSize` becomes 2, with a step and a full comparison after each. A picture that took its position only when the component was created would fail after the pan.

After the zoom I also want numbers that do not come from the camera's own conversion functions. A view 4 units high in that upright window is 2.25 wide, so the 4 by 2 picture needs local scales of 0.5625 and 2. This guards against a mistake shared by the component and the comparison, since both probably go through `ViewportToWorldPoint`.

The two scalers probably work together in a real screen: one fits the camera to a rectangle and the other fills whatever the camera then shows, including the bars. I add a test that combines them, in an upright window and in one of 1800 by 900. The first shows 16 by about 28.4 units around a 16 by 9 rectangle, the second 18 by 9. Both views are larger than the rectangle, and the test asserts this, so that there really are bars to cover.

That combination raises a question of order. If the background is updated before the camera in a frame, it fits the view of the previous frame and catches up one frame later. Nothing in the headers promises an order between two components, so I do not want a test that quietly depends on one. It takes two steps after each resize, and the comment at the top of the file gets a sentence explaining this exception to the one-step rule. The same comment should also name the rectangle among the things whose changes take effect on the next step.

For `CameraRotationCompensator`, the loop uses camera angles of 45, 90 and 0 on an element made at 30 degrees. These never go below zero, so a component that ignored the sign of the turn would go unnoticed. I put -60 before the final 0. The element must then show 75, 120, -30 and 30, whereas a version that adds to the current rotation would give 75, 165, 105 and 105. None of the expected values comes near the half turn where `DegreesZ` changes sign, so plain numbers can be compared. The comment that lists the angles has to change with them.

The `UIAnker` test ends by giving the anchor its own camera, which moves the follower near x = 100. What I miss is the master staying put while everything around it changes. An overlay place depends on the overlay scale, the window size, the camera's position and its zoom, and a mistake in any one of them would shift the follower. I use a table in which each row changes one of these and keeps the rest from the row before, so a failing row points at its cause.

The numbers are simple to check by hand. The master sits at overlay point (400, 300). With an overlay scale of 2 in a 1600 by 900 window, that is pixel (800, 600), and a view 9 units high gives 0.01 units per pixel, so the follower belongs at (0, 1.5). With a scale of 1 the pixel is (400, 300) and the place is (-4, -1.5). The upright window of 900 by 1600 makes a pixel 0.005625 units and moves the place to (-0.28125, -2.8125). Moving the camera to (2, 1) adds exactly that offset, and doubling the half height to 9 doubles the distance from the camera, giving (1.4375, -4.625). The follower's depth of -3 is checked in every row.

I write these places as literals instead of calling `LayerToScreen` and `ScreenToWorldPoint`, because the component probably uses the same conversions and would then be compared with itself. I also leave out cases the headers do not settle, such as a `CameraScaler` without a rectangle or a rectangle with an uncentred pivot. Expectations there would be guesses about behaviour, and a test should pin down only what the components already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the components that fit a scene to its camera and window. Each test builds a Scene,
  * attaches the component under test, steps a frame so that it can act, and compares the result
- * with what the camera shows. A change of window, camera or master element takes effect on the
- * next step, so every change is followed by one before anything is read.
+ * with what the camera shows. A change of window, camera, rectangle or master element takes effect
+ * on the next step, so every change is followed by one before anything is read. Where one component
+ * depends on the result of another, two steps are taken, as it may be updated first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   }
 };
 
+// The object's rectangle has to match the camera's view on all four sides.
+void ExpectFillsView(const GameObject& object, const Camera& camera) {
+  const auto corners = object.WorldCorners();
+  const Vec3 low = camera.ViewportToWorldPoint({0, 0, 0});
+  const Vec3 high = camera.ViewportToWorldPoint({1, 1, 0});
+  EXPECT_NEAR(corners[0].x, low.x, EPS);
+  EXPECT_NEAR(corners[0].y, low.y, EPS);
+  EXPECT_NEAR(corners[2].x, high.x, EPS);
+  EXPECT_NEAR(corners[2].y, high.y, EPS);
+}
+
 }  // namespace
 
 TEST(CameraScaler, KeepsTheWholeRectangleVisibleAndCentred) {
@@ -93,7 +105,36 @@
   // The width is now the tight side: 16 units across 900 pixels make the height 16 * 16 / 9, about
   // 28.4.
   EXPECT_NEAR(s.ViewSize().x, 16, EPS);
-  EXPECT_GT(s.ViewSize().y, 9);
+  EXPECT_NEAR(s.ViewSize().y, 16.0f * 16.0f / 9.0f, EPS);
+}
+
+TEST(CameraScaler, FollowsARectangleThatMovesAndChangesShape) {
+  struct Change {
+    const char* name;
+    Vec2 place;
+    Vec2 rect;
+    Vec2 view;  // the visible world area afterwards
+  };
+  // The window stays 16 to 9, so each new view can only come from the rectangle. The last change
+  // shrinks it: the camera has to zoom in again as well as out.
+  const std::vector<Change> changes = {
+      {"at the start", {0, 0}, {16, 9}, {16, 9}},
+      {"moved", {-4, 5}, {16, 9}, {16, 9}},
+      {"widened in place", {-4, 5}, {32, 9}, {32, 18}},
+      {"moved and shrunk", {2, -1}, {8, 4.5f}, {8, 4.5f}},
+  };
+  Scene s({1600, 900});
+  GameObject& rect = s.world.CreateObject("visible");
+  s.cameraObject.AddComponent<CameraScaler>().rectToBeVisible = &rect;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    rect.SetRect(c.rect.x, c.rect.y);
+    rect.SetPosition({c.place.x, c.place.y, 0});
+    s.run.Step();
+    EXPECT_NEAR(s.ViewSize().x, c.view.x, EPS);
+    EXPECT_NEAR(s.ViewSize().y, c.view.y, EPS);
+    EXPECT_EQ(s.cameraObject.Position(), (Vec3{c.place.x, c.place.y, -10}));
+  }
 }
 
 TEST(BackgroundScaler, StretchesThePictureOverTheWholeViewOnEveryScreenShape) {
@@ -109,18 +150,12 @@
     SCOPED_TRACE(window.x / window.y);
     s.world.SetWindowSize(window);
     s.run.Step();
-    const auto corners = background.WorldCorners();
-    const Vec3 low = s.camera.ViewportToWorldPoint({0, 0, 0});
-    const Vec3 high = s.camera.ViewportToWorldPoint({1, 1, 0});
-    EXPECT_NEAR(corners[0].x, low.x, EPS);
-    EXPECT_NEAR(corners[0].y, low.y, EPS);
-    EXPECT_NEAR(corners[2].x, high.x, EPS);
-    EXPECT_NEAR(corners[2].y, high.y, EPS);
+    ExpectFillsView(background, s.camera);
     // The axes scale independently, so the picture's proportions are not kept. With the camera's
     // height of 10, a square window shows 10 by 10 units, which gives the 4 by 2 picture scales of
     // 2.5 and 5.
-    EXPECT_NEAR(scaler.scaleX, (high.x - low.x) / 4, EPS);
-    EXPECT_NEAR(scaler.scaleY, (high.y - low.y) / 2, EPS);
+    EXPECT_NEAR(scaler.scaleX, s.ViewSize().x / 4, EPS);
+    EXPECT_NEAR(scaler.scaleY, s.ViewSize().y / 2, EPS);
     EXPECT_EQ(background.LocalScale().z, 1.0f);
   }
   // The bounds still hold the unscaled size after three resizes. Measuring the already stretched
@@ -139,13 +174,39 @@
   background.AddComponent<SpriteRenderer>().picture = "Backgrounds/felt";
   background.AddComponent<BackgroundScaler>();
   s.run.Step();
-  const auto corners = background.WorldCorners();
-  const Vec3 low = s.camera.ViewportToWorldPoint({0, 0, 0});
-  const Vec3 high = s.camera.ViewportToWorldPoint({1, 1, 0});
-  EXPECT_NEAR(corners[0].x, low.x, EPS);
-  EXPECT_NEAR(corners[0].y, low.y, EPS);
-  EXPECT_NEAR(corners[2].x, high.x, EPS);
-  EXPECT_NEAR(corners[2].y, high.y, EPS);
+  ExpectFillsView(background, s.camera);
+
+  // The camera pans and then zooms in after the picture was first placed.
+  s.cameraObject.SetPosition({-3, 4, -10});
+  s.run.Step();
+  ExpectFillsView(background, s.camera);
+  s.camera.orthographicSize = 2;
+  s.run.Step();
+  ExpectFillsView(background, s.camera);
+  // The upright window now shows 4 units in height and 4 * 9 / 16 = 2.25 in width.
+  EXPECT_NEAR(background.LocalScale().x, 2.25f / 4, EPS);
+  EXPECT_NEAR(background.LocalScale().y, 4.0f / 2, EPS);
+}
+
+TEST(BackgroundScaler, CoversTheBarsAroundTheRectangleOfACameraScaler) {
+  Scene s;
+  GameObject& rect = s.world.CreateObject("visible");
+  rect.SetRect(16, 9);
+  rect.SetPosition({3, -2, 0});
+  s.cameraObject.AddComponent<CameraScaler>().rectToBeVisible = &rect;
+  GameObject& background = s.world.CreateObject("background");
+  background.SetRect(4, 2);
+  background.AddComponent<SpriteRenderer>().picture = "Backgrounds/felt";
+  background.AddComponent<BackgroundScaler>();
+  for (Vec2 window : {Vec2{900, 1600}, Vec2{1800, 900}}) {
+    SCOPED_TRACE(window.x / window.y);
+    s.world.SetWindowSize(window);
+    // The first step settles the camera, the second the picture, whichever is updated first.
+    s.run.Step(2);
+    // Neither window has the rectangle's shape, so there are bars to cover.
+    EXPECT_GT(s.ViewSize().x * s.ViewSize().y, 16 * 9);
+    ExpectFillsView(background, s.camera);
+  }
 }
 
 TEST(CameraRotationCompensator, TurnsWithTheCameraOnTopOfItsOwnRotation) {
@@ -153,9 +214,9 @@
   GameObject& element = s.world.CreateObject("element");
   element.SetRotation(Quat::FromDegreesZ(30));
   element.AddComponent<CameraRotationCompensator>();
-  // The expected angles are 75, 120 and 30. Adding each camera angle to the element's current
-  // rotation would give 75, 165 and 165, so the return to 0 shows that nothing piles up.
-  for (float cameraDegrees : {45.0f, 90.0f, 0.0f}) {
+  // The expected angles are 75, 120, -30 and 30. Adding each camera angle to the element's current
+  // rotation would give 75, 165, 105 and 105, so the later angles show that nothing piles up.
+  for (float cameraDegrees : {45.0f, 90.0f, -60.0f, 0.0f}) {
     SCOPED_TRACE(cameraDegrees);
     s.cameraObject.SetRotation(Quat::FromDegreesZ(cameraDegrees));
     s.run.Step();
@@ -199,3 +260,42 @@
   s.run.Step();
   EXPECT_NEAR(follower.Position().x, 100.0f - 5.0f * 16.0f / 9.0f, EPS);
 }
+
+TEST(UIAnker, FollowsChangesOfWindowOverlayScaleAndCamera) {
+  struct Change {
+    const char* name;
+    Vec2 window;
+    float overlayScale;
+    Vec2 camera;
+    float orthographicSize;
+    Vec2 place;  // where the follower belongs afterwards
+  };
+  // The master stays at (400, 300) and each row changes one thing. Its pixel is that point times
+  // the overlay scale; the pixel's distance from the window's middle, times the world units per
+  // pixel (9 / 900 in the first row), is the follower's distance from the camera.
+  const std::vector<Change> changes = {
+      {"at the start", {1600, 900}, 2, {0, 0}, 4.5f, {0, 1.5f}},
+      {"a smaller interface", {1600, 900}, 1, {0, 0}, 4.5f, {-4, -1.5f}},
+      {"an upright window", {900, 1600}, 1, {0, 0}, 4.5f, {-0.28125f, -2.8125f}},
+      {"the camera moved", {900, 1600}, 1, {2, 1}, 4.5f, {1.71875f, -1.8125f}},
+      {"the camera zoomed out", {900, 1600}, 1, {2, 1}, 9, {1.4375f, -4.625f}},
+  };
+  Scene s;
+  GameObject& master = s.world.CreateObject("joker_button");
+  master.SetLayer(Layer::Overlay);
+  master.SetPosition({400, 300, 0});
+  GameObject& follower = s.world.CreateObject("joker_pile");
+  follower.SetPosition({5, 5, -3});
+  follower.AddComponent<UIAnker>().masterElement = &master;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    s.world.SetWindowSize(c.window);
+    s.world.SetOverlayScale(c.overlayScale);
+    s.cameraObject.SetPosition({c.camera.x, c.camera.y, -10});
+    s.camera.orthographicSize = c.orthographicSize;
+    s.run.Step();
+    EXPECT_NEAR(follower.Position().x, c.place.x, EPS);
+    EXPECT_NEAR(follower.Position().y, c.place.y, EPS);
+    EXPECT_EQ(follower.Position().z, -3.0f);
+  }
+}
